The particle system tests carry more scaffolding than their checks need. Every test repeats the step that creates a system and adds it to the scene. The movement test chooses between two opposite checks with a flag in a table, and a failure there identifies the position type only by a number. Its recording renderer also stores a blend mode that no check reads, and the removal test keeps a separate pointer to a parent that is simply the fixture's scene. Please simplify this so that each test reads as its own scenario. Every existing check, threshold and tick count must stay, and a failed movement check should name its position type.

These tests check the right things, but the path to each check is longer than it has to be. Each of the five tests calls `ParticleSystem::create` with a plist name and passes the result to `add`, and two of them then call `setPosition` before the first tick. That step is written out six times, because the missing-file test needs two systems.

The movement test is the hardest to read. It declares a local `Case` struct with a `PositionType` and a `follows` flag, fills a two-element array, loops over it, and at the end branches on `c.follows` to choose between `EXPECT_GT(x, 400)` and `EXPECT_LT(x, 400)`. The table shares the setup, but the two cases expect opposite results, so the reader has to match the flag in the array with the branch near the bottom of the loop.

The failure output suffers as well. Both expectations stream `static_cast<int>(c.type)`, so the message carries a bare integer. `PositionType` declares `Free`, `Relative` and `Grouped` in that order, which means a `Grouped` failure ends in 2 and the reader has to look up the enum to interpret it.

I want the shared steps of the movement test in a lambda, `meanXAfterMove`, which takes a `PositionType` and returns the mean x. The two expectations then stand next to each other: below 400 for `PositionType::Free` and above 400 for `PositionType::Grouped`. The flag and the branch have no purpose any more. The streamed integer goes too, because googletest prints the source expression of a failed comparison, and that expression now contains the enumerator's name.

A lambda suits this better than a free function, because the steps call `tick`, which is a protected member of the fixture, and use the test's `scene`. Inside the test body both are available by capturing `this`. A derived fixture could also hold the helper, but `TEST_F` uses the fixture's name as the suite name. The movement test would then be renamed, and any filter that selects it by `EngineTest` would miss it. That is too high a price for tidier test bodies.

For the repeated creation step I choose a small function, `addSystem`, in the anonymous namespace. It takes the scene, the plist name and an optional position, and returns the raw pointer just as `add` does. It calls `Node::add` on the scene, which is also what the fixture's `add` does with its default z of 0. The default position is `{}`, which equals the position a new node has anyway, so a test that gives no position gets the same node as today.

The order of calls inside the helper matters slightly. It adds the system first and sets the position afterwards, as the tests do now, so a system still enters the running scene before it is moved to its place. In the movement test, `setPositionType` now runs after `setPosition(100, 500)` instead of before it. Both are plain setters and no tick happens between them, so the first step sees the same type and the same position.

`ParticleRecorder` has a `blend` member that `drawParticles` writes and nothing in the tests reads. I drop it and leave the `BlendMode` parameter unnamed. `meanX` is only ever called on the recorder's `last` vector, so it becomes a member function and the vector becomes private. The arithmetic stays the same, including the result of 0 for an empty batch.

That empty result deserves a thought, because 0 also satisfies the `Free` check of below 400. It does so today as well, and I do not want to change what the test accepts as part of a simplification. The comment on `meanX` states the 0 explicitly, so anyone who later wants to require a non-empty batch can see where to start.

The removal test fetches `p->parent()` into a `parent` variable before the system goes away, and uses it later to read the child list. That parent is the fixture's scene, since the system was added directly to it. `scene->children()` therefore reads the same vector without the extra pointer. The old comment held one warning worth keeping: after the removal, `p` may be compared but not dereferenced. I put that warning directly above the `std::find`, where `p` is used in that way.

Two examples show that the outcomes hold. Suppose the `Free` quads of the last draw have centres at x = 90 and x = 110. The present code computes a mean of 100 and passes `EXPECT_LT(x, 400)`, and the new code gets 100 from `r->meanX()` and passes the same comparison. Now suppose a bug makes the `Grouped` quads stay behind at the same two places. Both versions fail with 100 against 400, but the present message shows the expression `x` followed by 2, while the new one shows `meanXAfterMove(PositionType::Grouped)`.

One ordering detail changes in the movement test. At present each expectation runs before `removeFromParent` and the closing `tick()`, whereas the lambda finishes that cleanup before it returns. The mean is stored in `x` before the cleanup, so a later draw cannot affect it. The cleanup itself has to stay, because without it the first system would still be in the scene while the second case is being measured. The `Free` case also still runs before the `Grouped` one.

No new test is needed, since the existing checks are what has to be preserved. The missing-file test must still report `no_such.plist` exactly once for two systems, the broken file must still leave the system with 0 particles, and the removal callback must still come exactly once. The limits of 400 and the tick counts of 5, 10, 15 and 20 stay as they are. When I review the result, I mainly want to confirm that each of the five tests still makes every comparison it makes today.

@@ -24,25 +24,31 @@
 // mean.
 class ParticleRecorder : public NullRenderer {
   public:
-    std::vector<ParticleQuad> last;
-    BlendMode blend = BlendMode::Alpha;
-    void drawParticles(const Texture*, const ParticleQuad* quads, int count,
-                       BlendMode mode) override {
-        last.assign(quads, quads + count);
-        blend = mode;
+    void drawParticles(const Texture*, const ParticleQuad* quads, int count, BlendMode) override {
+        last_.assign(quads, quads + count);
     }
+    // The mean x of the quads in the last draw call; 0 when there were none.
+    float meanX() const {
+        float sum = 0;
+        for (const auto& q : last_) sum += q.center.x;
+        return last_.empty() ? 0 : sum / static_cast<float>(last_.size());
+    }
+
+  private:
+    std::vector<ParticleQuad> last_;
 };
 
-float meanX(const std::vector<ParticleQuad>& quads) {
-    float sum = 0;
-    for (const auto& q : quads) sum += q.center.x;
-    return quads.empty() ? 0 : sum / static_cast<float>(quads.size());
+// Creates the system of a particle file, adds it to the scene and places it there. The scene owns
+// the system; the pointer is only borrowed.
+ParticleSystem* addSystem(Scene& scene, const std::string& file, Vec2 position = {}) {
+    ParticleSystem* system = scene.add(ParticleSystem::create(file));
+    system->setPosition(position);
+    return system;
 }
 }  // namespace
 
 TEST_F(EngineTest, ParticleFileFromTheAssetsEmitsWhereTheNodeIs) {
-    ParticleSystem* p = add(ParticleSystem::create("star_burst.plist"));
-    p->setPosition(300, 400);
+    ParticleSystem* p = addSystem(*scene, "star_burst.plist", {300, 400});
     tick(5);
     EXPECT_GT(p->particleCount(), 0u);
     EXPECT_TRUE(director().particles().missingNames().empty());
@@ -51,8 +57,8 @@
 TEST_F(EngineTest, MissingParticleFileGivesAnEmptySystemAndIsReportedOnce) {
     std::vector<std::string> reported;
     director().particles().setMissObserver([&](const std::string& n) { reported.push_back(n); });
-    ParticleSystem* a = add(ParticleSystem::create("no_such.plist"));
-    add(ParticleSystem::create("no_such.plist"));
+    ParticleSystem* a = addSystem(*scene, "no_such.plist");
+    addSystem(*scene, "no_such.plist");
     tick(10);
     EXPECT_EQ(a->particleCount(), 0u);
     EXPECT_EQ(reported, (std::vector<std::string>{"no_such.plist"}));
@@ -65,7 +71,7 @@
     // the system loads the truncated file.
     std::ofstream(root / "particles" / "broken.plist") << "<plist><dict><key>maxParticles";
     director().setAssetCatalog(std::make_unique<AssetCatalog>(root));
-    ParticleSystem* p = add(ParticleSystem::create("broken.plist"));
+    ParticleSystem* p = addSystem(*scene, "broken.plist");
     tick(10);
     EXPECT_EQ(p->particleCount(), 0u);
     EXPECT_TRUE(director().particles().missingNames().empty());
@@ -76,14 +82,10 @@
     auto renderer = std::make_unique<ParticleRecorder>();
     ParticleRecorder* r = renderer.get();
     director().setRenderer(std::move(renderer));
-    struct Case {
-        PositionType type;
-        bool follows;
-    } cases[] = {{PositionType::Free, false}, {PositionType::Grouped, true}};
-    for (const auto& c : cases) {
-        ParticleSystem* p = add(ParticleSystem::create("sparkle_radial.plist"));
-        p->setPositionType(c.type);
-        p->setPosition(100, 500);
+    // Runs a system at x = 100, moves it to x = 600 and answers where its quads are drawn then.
+    const auto meanXAfterMove = [this, r](PositionType type) {
+        ParticleSystem* p = addSystem(*scene, "sparkle_radial.plist", {100, 500});
+        p->setPositionType(type);
         tick(20);
         // Emission stops before the move, so that no new particle starts at 600 and shifts the
         // mean. Quads left behind average near 100 and quads that follow near 600, with 400 as the
@@ -91,18 +93,18 @@
         p->stopSystem();
         p->setPosition(600, 500);
         tick();
-        const float x = meanX(r->last);
-        if (c.follows)
-            EXPECT_GT(x, 400) << static_cast<int>(c.type);
-        else
-            EXPECT_LT(x, 400) << static_cast<int>(c.type);
+        const float x = r->meanX();
+        // The system leaves the scene, so that it draws nothing while the next one is measured.
         p->removeFromParent();
         tick();
-    }
+        return x;
+    };
+    EXPECT_LT(meanXAfterMove(PositionType::Free), 400);
+    EXPECT_GT(meanXAfterMove(PositionType::Grouped), 400);
 }
 
 TEST_F(EngineTest, AnAutoRemovingBurstTellsItsKeeperOnceAndLeavesWhenItsLastParticleIsGone) {
-    ParticleSystem* p = add(ParticleSystem::create("star_burst.plist"));
+    ParticleSystem* p = addSystem(*scene, "star_burst.plist");
     p->setDuration(0.2f);
     p->setAutoRemoveOnFinish(true);
     int told = 0;
@@ -111,9 +113,6 @@
         EXPECT_NE(gone.parent(), nullptr);  // still in place while it is told
         ++told;
     });
-    // Fetched while p is still in the tree. After the removal p is only an address to compare and
-    // must not be dereferenced.
-    Node* parent = p->parent();
     // At 60 ticks a second this is 0.25 s, past the 0.2 s duration, yet living particles still
     // hold the callback back.
     tick(15);
@@ -121,7 +120,8 @@
     EXPECT_GT(p->particleCount(), 0u);
     for (int i = 0; i < 600 && told == 0; ++i) tick();
     EXPECT_EQ(told, 1);
-    const auto& left = parent->children();
+    // After the removal p is only an address to compare and must not be dereferenced.
+    const auto& left = scene->children();
     EXPECT_EQ(std::find(left.begin(), left.end(), p), left.end());
     tick(60);
     EXPECT_EQ(told, 1);
